When an RCH PRINTF exchange fails because the network connection cannot be opened, because the printer answers with an error, or because it ends on a paper end, the caller gets only a numeric code. MessaggioEcr, where the state keeps a driver's last error text, is not written. These failures should leave a readable Italian text there, without exposing a masked customer code, and a failed connection should also be traced. Return codes stay unchanged.

InviaComando returns NessunaRisposta as soon as connetti() answers false, and that branch neither writes a trace line nor keeps any text. In esitoRisposta, the answers that begin with 'E' end in Fallito or NonPronta after a fixed trace line such as "Errore 001" or "Fine carta". EcrState documents MessaggioEcr as the last error text of a driver, written on failures, yet none of these branches writes it. Whoever reads it afterwards finds either an empty text or one left by an older failure.

The reasons are already to hand in both places. The carrier offers UltimoErrore(), which is empty when there is no failure text, and esitoRisposta has the printer's own data in dati. I therefore fill MessaggioEcr where each failure is recognised. Deriving a text from the return code at the end of the exchange would be weaker, because Fallito says nothing about which error the printer sent. I also do not invent meanings for the letters N, G and S: the message quotes the answer as it came, and the existing trace lines keep their numbers.

Suppose the printer answers "EN12". Today the trace gets "Errore 001", the result is 1 and MessaggioEcr does not change. With the new code the trace line and the result are the same, and MessaggioEcr holds "Comando rifiutato dalla stampante: EN12". For a failed connection with EcrPorta 9100 and a carrier reason "timed out", the result is still 2, but the text now starts with "Connessione non riuscita: ", continues with EcrIP and ends with ":9100 - timed out". When the carrier gives no reason, the text stops after the port, so no dangling separator appears. The same text goes to the trace.

Two cases need care. The driver sends the customer's code through InviaComandoRiservato, which masks it in the trace, and an error answer could conceivably echo it. The quoted data therefore goes through m_traccia.Mascherato before it reaches MessaggioEcr. The other case is paper end: if the operator chooses Retry, the exchange goes on and nothing has failed yet, so I write kTestoFineCarta only on the two paths that return NonPronta, namely silent mode and a declined box. In silent mode this matters most, because no box is shown there. MessaggioEcr is never cleared by a success, so a reader still has to look at the return code first, and I keep that contract.

Tests should pin down the text and the unchanged code for an answer such as "EN12", for an 'E' followed by an unknown letter, and for an answer that contains a masked code, which must appear as "*". They should also cover paper end in silent mode and after Cancel, where the text is "Controllare carta!", and after Retry, where MessaggioEcr keeps its earlier value if the next answer is good. A refused connection should leave the address, the port and, when there is one, the carrier's reason. It remains to be checked whether any window shows MessaggioEcr without looking at the code, since it would now find more text there.

@@ -206,8 +206,17 @@
     }
     // A failed connection returns before the sequence digit moves and while the state is still 0,
     // so nothing needs undoing.
-    if (m_variante.rete && !connetti())
+    if (m_variante.rete && !connetti()) {
+        QString testo = QStringLiteral("Connessione non riuscita: ") + Stato().EcrIP + QLatin1Char(':')
+                        + QString::number(Stato().EcrPorta);
+        // The carrier may have no reason of its own to add.
+        const QString motivo = linea().UltimoErrore();
+        if (!motivo.isEmpty())
+            testo += QStringLiteral(" - ") + motivo;
+        m_traccia.Log(testo);
+        Stato().MessaggioEcr = testo;
         return StatoEcr::NessunaRisposta;
+    }
     m_sequenza = (m_sequenza + 1) % 10;
     // Every ending, a time-out and giving up after NAKs included, leaves the
     // link idle: the next command goes out.
@@ -378,33 +387,44 @@
     }
     if (primo == 'E') {
         const char secondo = dati.size() > 1 ? dati.at(1) : '\0';
+        // The text outlives the exchange and its masks, so the answer is quoted already masked.
+        const auto rifiutato = [&] {
+            Stato().MessaggioEcr = QStringLiteral("Comando rifiutato dalla stampante: ")
+                                   + FromAnsi(m_traccia.Mascherato(dati));
+            return StatoEcr::Fallito;
+        };
+        // Only for a paper end that closes the exchange: after a retry nothing has failed yet.
+        const auto senzaCarta = [&] {
+            Stato().MessaggioEcr = QString::fromUtf8(kTestoFineCarta);
+            return StatoEcr::NonPronta;
+        };
         switch (secondo) {
         case 'N':
             m_traccia.Log(QStringLiteral("Errore 001"));
-            return StatoEcr::Fallito;
+            return rifiutato();
         case 'G':
             m_traccia.Log(QStringLiteral("Errore 002"));
-            return StatoEcr::Fallito;
+            return rifiutato();
         case 'S':
             m_traccia.Log(QStringLiteral("Errore 003"));
-            return StatoEcr::Fallito;
+            return rifiutato();
         case 'P':
             m_traccia.Log(QStringLiteral("Fine carta"));
             // Silent mode cannot ask the operator, so paper end closes the exchange at once.
             if (f_silent)
-                return StatoEcr::NonPronta;
+                return senzaCarta();
             if (MsgBoxW(QString::fromUtf8(kTestoFineCarta), MsgBoxStyle::kRetryCancel | MsgBoxStyle::kExclamation,
                         QString())
                 != MsgBoxAnswer::kRetry) {
                 m_traccia.Log(QStringLiteral("Fine carta (Display)"));
-                return StatoEcr::NonPronta;
+                return senzaCarta();
             }
             // The printer sends its answer again once the paper is in; the
             // command itself is never sent twice.
             return prossimo();
         default:
             m_traccia.Log(QStringLiteral("Errore 004"));
-            return StatoEcr::Fallito;
+            return rifiutato();
         }
     }
     UltimaRisposta = dati;
